A handler that ends the video while `opened` is being raised leaves the offline rewarded video in a bad state. After `ForceFail` there, no video is offered and none loads, and `started` is still raised for a show that is over.

Once `opened` is raised, the video must count as used. If `opened` or the following availability event ends the show, `started` must not follow, and the next video must load as usual. A `SetAvailable(true)` made inside `opened` must hold.

Also, a show that fails midway must be followed by the full `LoadSeconds` wait, even when `SetAvailable(true)` preceded `Init`.

`ShowRewardedVideo` sets `showing_`, puts up the screen and the jingle, and then raises three events in a row: `opened`, the availability change through `SetAvailability(false)`, and `started`. Between these calls it does not check whether the show is still running. The handlers are arbitrary code, and the class offers `ForceClose`, `ForceReward` and `ForceFail`, all of which end a show at once. A handler that uses one of them returns into a function that still believes its video is on screen.

The worst case is `ForceFail` inside `opened`. At that moment `available_` is still true, because the show has not yet taken its own video off offer. `Fail` raises `showFailed` and then calls `StartLoading` only when `available_` is false, so it starts nothing. Control returns to `ShowRewardedVideo`, which calls `SetAvailability(false)` and raises `started`. Now `available_` and `loading_` are both false and nothing is holding videos back, yet no load is under way.

With the default `LoadSeconds` of 1.5, the present lines give this sequence: `opened`, `showFailed`, `availabilityChanged(false)`, `started`. Calling `Advance(1.5)` afterwards produces no video, and neither does any longer time. Only another show request, which is refused for want of a video, gets loading going through `Fail`. A game that disables its ad button when availability goes false probably never makes that request, so the button stays dead.

`ForceClose` inside `opened` has a milder form of the same fault. `Finish` does start the load, so with 1.5 seconds a video arrives in the end, but `started` is still raised after `closed`. With `LoadSeconds` at 0 it gets stuck as well: `StartLoading` calls `SetAvailability(true)`, which returns early because `available_` is already true, and then the outer function sets it to false with no load to follow.

The cause is that `available_` describes the video on screen as still on offer while `opened` is raised. I therefore clear the field together with setting `showing_`, before any handler can run. Every path that ends the show from a handler then sees the truth: this video is used and the next one has to load. It also means that a handler which closes the video and immediately asks for another show is refused, where today the same video can be put on screen a second time.

I keep the order of the events, since listeners and tests may well rely on `opened`, then the availability change, then `started`. Calling `SetAvailability(false)` before `opened` would be shorter, but it would raise the change first. So I set the field directly and raise `availabilityChanged(false)` after `opened`, where it comes today. The visible price is that `IsRewardedVideoAvailable()` now answers false inside an `opened` handler, where it answered true. That is the correct answer, though whether the game's own `opened` handler reads it still has to be checked.

The false event should go out only if `available_` is still false after `opened`. The handler may have called `SetAvailable(true)`, or it may have ended the show with a zero loading time, in which case the next video is ready at once. Either way `SetAvailability(true)` has already reported true, and a false event after it would contradict the field. Today a `SetAvailable(true)` made there is silently lost, because the outer `SetAvailability(false)` overwrites it; with the new check the offer stands.

A listener can therefore hear true while it already believes true, because the false in between was not announced yet. `SetAvailability` promises an event on a change only, and that still holds for the field, so I extend its comment to cover this case. The reported value always matches the state at that moment, which matters more to a listener than strict alternation.

After the availability event I test `showing_` and return if the show is over, so `started` is not raised for it. One test after both handlers is enough, because a show ended in either of them leaves `showing_` false, and the availability event is due regardless. If the handler ends this show and also manages to begin another one, `showing_` is true again and cannot tell the two apart. That would need an identity for each show in the class declaration, and I leave it outside this work.

The second fault lies in when a load may begin. `Init` checks only `heldUnavailable_`, `Finish` checks `heldUnavailable_` and `showing_`, and `Fail` checks `initialized_`, `heldUnavailable_`, `available_` and `loading_`. Because `Init` and `Finish` ignore `available_`, they can start a load beside a video that is already on offer. That load does no harm until a show begins. Then it sits half finished behind the show.

Take `SetAvailable(true)` followed by `Init`. Today `Init` sets `loading_` with 1.5 seconds to go. If one second passes before the show, 0.5 seconds remain. When the video is then broken off by `ForceFail`, `Fail` finds `loading_` true and leaves it alone, so the next video is ready 0.5 seconds after the failure instead of 1.5. With the new lines `Init` starts nothing, `Fail` finds no load under way, and the full 1.5 seconds apply. The same leftover arises today when a video is offered during a show and `Finish` then starts a load beside it.

I move the three shared conditions into `StartLoading`: it does nothing while videos are held back, while a video is on screen, or while one is on offer. This also gives `Fail` the `showing_` check it lacks, which matters when a `showFailed` handler has already begun a new show. Clearing `loading_` at the start of a show would remove the leftover too, but it would keep three callers with three different rules.

Two conditions stay in `Fail`. `initialized_` stays because `Finish` does not test it today, and moving it into `StartLoading` would change what happens to a video offered and shown before `Init`. `loading_` stays because a show refused during a load must not restart the wait. For an ordinary show, where no handler ends anything, the three events and the load after `Finish` come out as before. The scripted calls in `App.cpp` keep their meaning too.

A test should record the events in order and call `ForceFail` from `opened`. It should expect `opened`, `showFailed`, `availabilityChanged(false)` and no `started`, and then a video after `Advance(1.5)`. The same with `ForceClose` and `LoadSeconds` at 0 should end with a video on offer and no false event last. A third case should call `SetAvailable(true)` inside `opened` and find the video still on offer after the show is started. A last case should pin the full wait: `SetAvailable(true)`, `Init`, one second, show, `ForceFail`, then nothing after 0.5 seconds and a video after one second more.

@@ -2,9 +2,11 @@
  * Plays a slideshow of its own in place of a rewarded ad and raises an ad SDK's events around it.
  * Init starts loading, Advance moves either loading or playback forward, and ShowRewardedVideo
  * puts an available video on screen. A show ends through Finish or Fail, which take down the
- * screen and the exclusive sound before raising events, then may load the next video. Attach
- * supplies the engine and the ticker that drives Advance; without it the states still change, but
- * there is no screen or sound and something else must call Advance.
+ * screen and the exclusive sound before raising events, then may load the next video. Event
+ * handlers may call back in, even to end the show that is just opening, so the fields are brought
+ * up to date before each event and read again after it. Attach supplies the engine and the ticker
+ * that drives Advance; without it the states still change, but there is no screen or sound and
+ * something else must call Advance.
  */
 #include "engine/services/OfflineRewardedVideo.h"
 
@@ -71,9 +73,10 @@
             appKey.size());
   appKey_ = appKey;
   adUnits_ = adUnits;
-  // A SetAvailable(false) made before Init still holds: nothing loads, and a later
-  // SetAvailable(true) offers a video at once.
-  if (!heldUnavailable_) StartLoading();
+  // A SetAvailable made before Init still holds, and StartLoading respects it. After false nothing
+  // loads, and a later SetAvailable(true) offers a video at once. After true a video is on offer
+  // already, so there is nothing to wait for.
+  StartLoading();
 }
 
 void OfflineRewardedVideo::ValidateIntegration() {
@@ -105,13 +108,23 @@
 
 void OfflineRewardedVideo::SetAvailability(bool available) {
   // Raises the event on a change only, and after the field is set, so a handler that calls back in
-  // meets the new state.
+  // meets the new state. ShowRewardedVideo clears the field itself and raises its event a little
+  // later, after opened; a video offered in between is reported here as true, although the
+  // listener has not heard false.
   if (available == available_) return;
   available_ = available;
   if (events_.availabilityChanged) events_.availabilityChanged(available);
 }
 
+// Decides for Init, Finish and Fail alike whether a load may begin:
+// - SetAvailable(false) holds videos back until the opposite call.
+// - While a video is on screen, loading waits for its end. Finish and Fail raise their events
+//   before they come here, and a handler may have started another show by then.
+// - A video already on offer needs no load. One begun beside it would sit half done through the
+//   next show and shorten the wait after that show.
+// So loading_ and available_ are never true together, and a show begins with no load under way.
 void OfflineRewardedVideo::StartLoading() {
+  if (heldUnavailable_ || showing_ || available_) return;
   loading_ = true;
   loadRemaining_ = LoadSeconds;
   // A zero loading time means a video is ready at once.
@@ -160,12 +173,22 @@
   // must be zero before ShowUi, which draws the first frame from it.
   showing_ = true;
   played_ = 0.0;
+  // The video is used up from here on, although listeners hear of it only after opened. A handler
+  // of opened may end this show, and Finish and Fail load the next video only when none is on
+  // offer.
+  available_ = false;
   log_.Info("OfflineRewardedVideo: showing the house video for \"{0}\"", placementName);
   ShowUi(true);
   // The video is all the player hears while it shows: its own jingle.
   if (engine_ != nullptr) engine_->sound.BeginExclusive(look_.jingle);
   if (events_.opened) events_.opened();
-  SetAvailability(false);
+  // The next video may be on offer by now: the handler called SetAvailable(true), or it ended this
+  // show and loading takes no time. SetAvailability has then reported true, and a false after it
+  // would be wrong.
+  if (!available_ && events_.availabilityChanged) events_.availabilityChanged(false);
+  // Either handler may have ended the show. Its last events are out, so started must not follow
+  // them.
+  if (!showing_) return;
   if (events_.started) events_.started();
 }
 
@@ -208,8 +231,9 @@
     log_.Info("OfflineRewardedVideo: closed early, no reward");
   }
   if (events_.closed) events_.closed();
-  // If a handler has already put a new video on screen, loading waits for the end of that one.
-  if (!heldUnavailable_ && !showing_) StartLoading();
+  // Does nothing if a handler has already put a new video on screen, whose end will load the next
+  // one, or if a video was offered through SetAvailable(true) in the meantime.
+  StartLoading();
 }
 
 // Serves a show refused before it began as well as one broken off midway; only the latter has a
@@ -222,9 +246,10 @@
   }
   log_.Info("OfflineRewardedVideo: show failed: {0}", error);
   if (events_.showFailed) events_.showFailed(error);
-  // A forced failure can come while a video is on offer or loading; starting again would restart
-  // the wait, so both are left alone.
-  if (initialized_ && !heldUnavailable_ && !available_ && !loading_) StartLoading();
+  // A show can be refused while a video is loading; starting again would restart the wait, so that
+  // load is left alone. A show broken off midway has no load behind it and gets the full wait.
+  // StartLoading itself passes over a video that is on offer or on screen.
+  if (initialized_ && !loading_) StartLoading();
 }
 
 void OfflineRewardedVideo::SetAvailable(bool available) {
